The list of running programs for the VPN bypass is meant to leave out the desktop's own processes, but the filter only knows GNOME and a few shared services. On KDE Plasma, Xfce, Cinnamon, MATE and LXQt, the main session processes (panel, window manager, settings daemon and the like) show up as if they were applications. Where a distribution runs programs through wrappers, as in `.gnome-shell-wrapped`, known names slip through too, including the core and this program. Leave these out as well, so that users choose among real programs. Ordinary wrapped programs must stay listed under their full name.

`isInfrastructure` decides what the bypass list never offers, and today it is one regular expression matched against the whole name. Its alternatives cover four shells, systemd, D-Bus, the sound and display servers, and the GNOME session with its helpers. Nothing in it belongs to another desktop. On a Plasma session `plasmashell` and `kwin_wayland` match no alternative, so the scan treats them as programs the user might want to send around the VPN.

The second gap is in how a name is spelled. Some distributions, NixOS above all, move the real executable to a hidden name such as `.foo-wrapped` and put a small launcher in its old place. The process's exe link then ends in the hidden name. No alternative in the expression starts with a dot, so even `gnome-shell`, which the filter knows well, gets through once it is wrapped. The same happens to the core and to this program, because the loop after the scan erases three literal names and nothing else.

Two inputs show this. For `plasmashell`, `std::regex_match` returns false, and the name goes into `found` and from there into the result. For `.gnome-shell-wrapped` it also returns false, because the leading dot rules out `gnome-(session|shell|keyring).*`. With the new lines, `plasmashell` is found in the list of whole names. `.gnome-shell-wrapped` is first reduced to `gnome-shell`, which begins with a listed prefix. Both calls then return true, and neither name is offered.

I could add the missing names to the expression, but it is already three dense lines of alternation, and five more desktops would make it hard to read or review. Every alternative in it is either a fixed name or a fixed start followed by `.*`, once the GNOME group is split into three. Two plain tables therefore say the same thing: `kInfrastructureNames` for whole names and `kInfrastructurePrefixes` for starts. Each can be grouped by desktop with a comment, and adding a name later means adding one string.

Moving the old entries over must not lose any of them. The ten fixed names go into the first table: the four shells, `sleep`, `ssh-agent`, `Xorg`, `Xwayland`, `wireplumber` and `pulseaudio`. The entries ending in `.*` go into the second, with the GNOME group written out as `gnome-session`, `gnome-shell` and `gnome-keyring`. A whole-name comparison still keeps `shotwell` although `sh` is listed, and `systemd-logind` is still caught by its start.

There is one tiny difference in the old entries. In the default regular expression grammar, `.` does not match a line break, so a name such as `systemd` followed by a newline and more text is not infrastructure today. `starts_with` has no such exception and will treat it as infrastructure. I accept that, since it agrees with what the entry means and real executables are hardly ever named that way.

For the new desktops the choice between whole name and prefix matters, because a prefix that is too wide hides real applications. Xfce is the clearest case: its session parts and its terminal both begin with `xfce4-`, so I list `xfce4-panel`, `xfce4-session` and the others whole, and `xfce4-terminal` stays on offer. MATE and LXQt get the same treatment for the same reason. Prefixes are for families whose names carry a version or a variant, such as `kded`, `kwalletd` and `kwin_`, or that consist only of daemons, such as Cinnamon's `csd-`.

I leave out Plasma's KIO worker processes on purpose. They carry file transfers on behalf of applications such as the file manager, so somebody may well want that traffic to bypass the VPN. The filter should hide the parts of a desktop that nobody would choose, and those workers are not clearly among them.

The wrapper form is handled by a small helper, `unwrapped`, which returns a view of the inner name when the text starts with a dot and ends in `-wrapped`, and returns the name as it is otherwise. Both conditions are needed, so `.foo` and `foo-wrapped` are left alone. The shortest text that satisfies both is `.-wrapped`, which gives an empty view. An empty view equals no table entry and starts with none of the prefixes, so it is not infrastructure. No entry starts with a dot either, so unwrapping cannot make a name that matched before stop matching.

It would be tempting to unwrap the name as soon as it is read, so that the user sees `foo` instead of `.foo-wrapped`. That would break the choice itself: the core matches connecting processes by executable name, so a stored `foo` would never match a process whose executable is `.foo-wrapped`. The inner name is therefore used only to decide whether to leave an entry out, and `found` keeps the full name as key and title. I put a comment at that spot, because the shortcut looks harmless.

The core and this program need the same reduction. The loop that erases three literals becomes a `std::erase_if` over `found`, which compares the unwrapped key with those three names. I keep this apart from `isInfrastructure`, whose documented meaning is shells and desktop services, so what that function answers for the core's name does not change. The removal still happens after the scan and before the sort.

Callers see two differences, both intended: `isInfrastructure` returns true for more names, and the scan returns fewer entries on the desktops concerned. No signature changes, and a name that a user has already stored stays in the file, because only the offered list is filtered. The fuzz target requires that no offered name is infrastructure, and that keeps holding because the scan still asks the same function. The `<regex>` include goes away with the expression, and `<string_view>` takes its place among the includes.

Tests should pin both sides of the line. `plasmashell`, `kwin_x11`, `kded6`, `xfce4-panel`, `csd-power` and `.gnome-shell-wrapped` should be infrastructure, while `xfce4-terminal`, `mate-terminal`, `.foo-wrapped`, `.-wrapped` and `plasmashell-wrapped` should not. A scan over a fake process table holding `.foo-wrapped`, `.plasmashell-wrapped` and the wrapped name of this program should return exactly one entry, with `.foo-wrapped` as both name and title. The old shell, systemd and GNOME cases are worth keeping next to these, since they guard the move from the expression to the tables.

@@ -2,7 +2,8 @@
  * Stores the list of executable names that bypass the VPN and builds the list of running programs
  * to choose from. The stored list goes through a JSON file and is parsed again on each read, with
  * no copy kept in memory. The scan walks the process table, reduces each process's exe link to a
- * bare file name, filters and deduplicates the names, then sorts them.
+ * bare file name, filters and deduplicates the names, then sorts them. The filter knows the session
+ * processes of the common desktops, also when a distribution runs them through a wrapper.
  */
 #include "engine/direct_apps.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,40 @@
 namespace kovra {
 
 namespace {
+
+// Executable names never offered. The whole name must match: "sh" drops the shell but keeps
+// "shotwell".
+constexpr std::string_view kInfrastructureNames[] = {
+    // Shells and small helpers.
+    "sh", "bash", "dash", "zsh", "sleep", "ssh-agent",
+    // Display and sound servers.
+    "Xorg", "Xwayland", "wireplumber", "pulseaudio",
+    // KDE Plasma.
+    "plasmashell", "plasma_session", "ksmserver", "kactivitymanagerd", "kaccess",
+    "gmenudbusmenuproxy", "xembedsniproxy", "org_kde_powerdevil",
+    "polkit-kde-authentication-agent-1",
+    // Xfce, MATE and LXQt: listed whole, because programs such as "xfce4-terminal" and
+    // "mate-terminal" begin like the parts of the session.
+    "xfce4-session", "xfce4-panel", "xfce4-power-manager", "xfce4-notifyd", "xfwm4", "xfdesktop",
+    "xfsettingsd", "xfconfd",
+    "mate-session", "mate-panel", "mate-settings-daemon", "mate-screensaver", "marco",
+    "lxqt-session", "lxqt-panel", "lxqt-notificationd", "lxqt-globalkeysd",
+    "lxqt-powermanagement", "lxqt-policykit-agent",
+    // Cinnamon.
+    "cinnamon",
+};
+
+// Names that begin like this are never offered either: "systemd" also drops "systemd-logind".
+constexpr std::string_view kInfrastructurePrefixes[] = {
+    // Services shared by the desktops.
+    "systemd", "dbus", "gvfs", "at-spi", "ibus", "pipewire", "xdg-", "sd_", "fusermount",
+    // GNOME.
+    "gsd-", "gnome-session", "gnome-shell", "gnome-keyring", "tracker", "evolution",
+    // KDE Plasma; most of these carry a version or a variant ("kded6", "kwin_wayland").
+    "startplasma-", "kwin_", "kded", "kglobalaccel", "kwalletd", "baloo_file",
+    // Cinnamon.
+    "cinnamon-session", "csd-",
+};
 
 bool isPid(const char* name) {
   if (!*name) return false;
@@ -45,6 +80,16 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Some distributions move a program to ".foo-wrapped" and start it from a launcher named "foo", so
+// the exe link shows the hidden name. Gives "foo" for such a name and any other name unchanged.
+std::string_view unwrapped(std::string_view name) {
+  constexpr std::string_view suffix = "-wrapped";
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return name;
+  name.remove_prefix(1);
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 std::string lower(const std::string& s) {
@@ -78,13 +123,12 @@
 }
 
 bool DirectApps::isInfrastructure(const std::string& name) {
-  static const std::regex pattern(
-      "^(sh|bash|dash|zsh|systemd.*|dbus.*|gvfs.*|gsd-.*|gnome-(session|shell|keyring).*|at-spi.*|"
-      "ibus.*|pipewire.*|wireplumber|pulseaudio|xdg-.*|ssh-agent|sd_.*|fusermount.*|sleep|"
-      "tracker.*|evolution.*|Xorg|Xwayland)$");
-  // The whole name must match: "sh" drops the shell but keeps "shotwell", while "systemd.*" also
-  // drops "systemd-logind".
-  return std::regex_match(name, pattern);
+  const std::string_view program = unwrapped(name);
+  for (std::string_view known : kInfrastructureNames)
+    if (program == known) return true;
+  for (std::string_view prefix : kInfrastructurePrefixes)
+    if (program.starts_with(prefix)) return true;
+  return false;
 }
 
 std::vector<RunningApp> DirectApps::scanRunningApps(const std::string& procRoot) {
@@ -107,11 +151,16 @@
       for (auto p = name.find(deleted); p != std::string::npos; p = name.find(deleted, p))
         name.erase(p, deleted.size());
       if (name.empty() || isInfrastructure(name)) continue;
+      // A wrapped program keeps its full name: the core matches the process by that one.
       found[name] = name;
     }
     ::closedir(dir);
   }
-  for (const char* self : {"xray", "KOVRA-VPN", "kovra-vpn"}) found.erase(self);
+  // The core and this program, wrapped or not.
+  std::erase_if(found, [](const auto& entry) {
+    const std::string_view program = unwrapped(entry.first);
+    return program == "xray" || program == "KOVRA-VPN" || program == "kovra-vpn";
+  });
 
   std::vector<std::pair<std::string, RunningApp>> keyed;
   for (auto& [name, title] : found) keyed.push_back({lower(title), RunningApp{name, title}});
